Several of the neighbour map tests pass even when the behaviour they describe is broken. The road end test uses a zero offset, so a missing shift goes unnoticed. The turned ground test compares the position of a single vertex whose x and z are equal in the neighbour's frame. The band test accepts ground that starts far away from the open map. The binding test looks only at the status text after calls with a missing node or end. Tighten these four tests so that such faults make them fail. The existing checks should stay at least as strict, and the program's behaviour must not change.

The tests have the right subjects, but four of them use inputs or comparisons that cannot tell correct behaviour from a plausible fault. Nothing in these lines says that the program is wrong. The defect is in the tests' own logic, so I fix it there and expect only what the move into the map's frame and the present expectations already imply.

The road end test is the clearest case. It builds the neighbour with half a turn and the offset `vec2(0.0f, 0.0f)`, and then expects the position (0, 1.5, -40). Code that turns the end and forgets the shift gives exactly that value and passes. A `side` that is wrongly shifted along with the position passes too, because adding zero leaves it at (1, 0). With an offset of (300, 50), the edge node at (0, 40) turns to (0, -40) and shifts to (300, 10). The expected position becomes (300, 1.5, 10), while `side` must still be (1, 0) and `end.position` must still be (0, 1.5, 40).

The same test checks `file` but neither the neighbour's name nor the node id. Binding needs both: the binding test expects "Bound to East (road end #17)" for an end whose name is "East" and whose `end.node` is 17. I therefore keep the id of the edge node when the road is built and compare it with `ends[0].end.node`. This also shows that the end belongs to the node at x 0 and not to the one at 30 m.

In the turned ground test, the only position compared is `300.0f - 8.0f` in x and 8 in z, which is the neighbour's own point (8, 8). Because the two coordinates are equal, a mesh that swaps rows and columns when it places its vertices still puts this one correctly. Take the sample whose own point is (8, 4), with ground at -8. It belongs at x 296 and z 8, with height -8 less `kNeighbourLowering`. A swapped mesh puts it at x 292 and z 4 with the same height, and today no check sees that.

I could compare a second, off-diagonal vertex by its index, but that would tie the test more closely to the order of the vertices. The ground offers a better rule: its height is minus the neighbour's x, and the quarter turn makes that x the map's z. So each vertex must have a height of minus its z, less the lowering. For the swapped vertex this expects -4 less the lowering, finds -8 less the lowering and fails. I also hold x between 280 and 300, where a 20 m neighbour lands after the turn and the shift. I leave the normals of the other vertices alone, because samples at the grid's edge take heights from outside it.

The band test requires each triangle to reach x 100 and the furthest vertex to pass the margin. A mesh made of only the outermost strip meets both conditions, although it leaves a wide hole beside the map. The mesh steps 20 m at this cell size, so the nearest corner used by a triangle must lie no further than x 120. The squares start at x 50, which puts a boundary at 90 and another at 110. The limit therefore holds whether the square across the map's edge is drawn or left out. I measure this through `indices`, because an unused vertex draws no ground. I also require the index count to be a multiple of three, since the inner loop reads three indices at a time.

After the three calls with a bad end index or an unknown node, the binding test checks only that `statusText` is empty. Code that silently clears the binding for index -1 would pass. I look the node up again and expect the position, "east.json" and 17 that it had before. I also expect that the unknown id still names no node. I do not check the undo history, because whether a refused call leaves a step there still has to be confirmed.

None of this needs a new helper or include: `std::min` comes from `<algorithm>`, like the `std::max` already used in the band test. The comment in the road end test has to describe the shift as well, since half a turn alone no longer explains the expected point. The new expectations should hold with the program as it stands, and the faults described above should each make one of the four tests fail.

@@ -88,6 +88,13 @@
   expectNear(v.pos, vec3(300.0f - 8.0f, -8.0f - kNeighbourLowering, 8.0f));
   expectNear(v.normal, vec3(0.0f, own.y, own.x));
   EXPECT_EQ(v.material, 2.0f);
+  // The point (8, 8) looks the same with rows and columns swapped, so the whole mesh is checked
+  // too: the ground's height is minus the neighbour's x, which the turn makes the map's z.
+  for (const MeshVertex& vertex : vertices) {
+    EXPECT_NEAR(vertex.pos.y, -vertex.pos.z - kNeighbourLowering, 1e-4f);
+    EXPECT_GE(vertex.pos.x, 280.0f);
+    EXPECT_LE(vertex.pos.x, 300.0f);
+  }
 }
 
 TEST(NeighbourMaps, GroundShowsOnlyOutsideTheMapAndWithinTheBand) {
@@ -104,12 +111,20 @@
   // Map and neighbour span the same z, which leaves x alone to decide.
   EXPECT_LE(furthest, 100.0f + kNeighbourMargin + 2.0f * 10.0f);
   EXPECT_GT(furthest, 100.0f + kNeighbourMargin);
-  // Every triangle reaches the map's edge or lies beyond it.
+  // Every triangle reaches the map's edge or lies beyond it, and the nearest corner is at most one
+  // step past that edge, so the ground does not start somewhere out in the band.
+  ASSERT_EQ(indices.size() % 3, 0u);
+  float nearest = furthest;
   for (size_t i = 0; i < indices.size(); i += 3) {
     float maxX = 0.0f;
-    for (size_t k = i; k < i + 3; ++k) maxX = std::max(maxX, vertices[indices[k]].pos.x);
+    for (size_t k = i; k < i + 3; ++k) {
+      const float x = vertices[indices[k]].pos.x;
+      maxX = std::max(maxX, x);
+      nearest = std::min(nearest, x);
+    }
     EXPECT_GE(maxX, 100.0f);
   }
+  EXPECT_LE(nearest, 100.0f + 2.0f * 10.0f);
 }
 
 TEST(NeighbourMaps, DeepWaterRaisesTheGroundToItsLevel) {
@@ -153,18 +168,22 @@
 }
 
 TEST(NeighbourMaps, RoadEndsAtTheEdgeComeIntoTheMapFrame) {
-  ProjectNeighbour n = neighbourOf(100, 100, 2, vec2(0.0f, 0.0f));
+  ProjectNeighbour n = neighbourOf(100, 100, 2, vec2(300.0f, 50.0f));
   Network& net = *n.network;
   // Only the node at x 0 lies on the terrain's edge; the one at 30 m is inside and gives no end.
-  // Half a turn takes (0, 40) to (0, -40), while end.position keeps the neighbour's own frame.
-  net.addRoad(net.addNode(vec3(0.0f, 1.5f, 40.0f)), net.addNode(vec3(30.0f, 1.5f, 40.0f)),
-              Profile{});
+  // Half a turn takes (0, 40) to (0, -40) and the offset shifts that to (300, 10), while
+  // end.position keeps the neighbour's own frame. The side is a direction: turned, not shifted.
+  const uint32_t edge = net.addNode(vec3(0.0f, 1.5f, 40.0f));
+  const uint32_t inside = net.addNode(vec3(30.0f, 1.5f, 40.0f));
+  net.addRoad(edge, inside, Profile{});
   std::vector<NeighbourEnd> ends;
   appendNeighbourEnds(n, ends);
   ASSERT_EQ(ends.size(), 1u);
-  expectNear(ends[0].position, vec3(0.0f, 1.5f, -40.0f));
+  expectNear(ends[0].position, vec3(300.0f, 1.5f, 10.0f));
   EXPECT_EQ(ends[0].side, vec2(1.0f, 0.0f));  // low x turned half round
   EXPECT_EQ(ends[0].file, "n.json");
+  EXPECT_EQ(ends[0].name, "North");
+  EXPECT_EQ(ends[0].end.node, edge);
   EXPECT_EQ(ends[0].end.position, vec3(0.0f, 1.5f, 40.0f));
 }
 
@@ -222,6 +241,13 @@
   editor.bindNodeToNeighbour(node + 100, 1);
   editor.bindNodeToNeighbour(node, -1);
   EXPECT_EQ(editor.statusText, "");
+  // The node keeps the binding it had, and the unknown id still names no node.
+  const Node* after = editor.network.findNode(node);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->pos, end.position);
+  EXPECT_EQ(after->bindWorld, "east.json");
+  EXPECT_EQ(after->bindNode, 17u);
+  EXPECT_EQ(editor.network.findNode(node + 100), nullptr);
 }
 
 }  // namespace
